The keyboard tests hardly touch the boundary between the last key and the end of input. InputEndsWhileBlocked closes the pipe before it reads, so no read is ever blocked when the end comes. An extended key that is the last one, from a script or a terminal, is not followed into the end of input. Non-blocking input that really ends, and the count of Esc reads after a change of back-end, are untested too. Please cover these cases, so that a lost second half, a hang or a premature stop shows up as a failing test.

ReadKey hands out an extended key as 0 and then its code, and a blocking read after the end of input gives Esc. These two rules meet when the last key is an extended one, or when the end arrives in the middle of a wait. The tests deal with each rule mostly on its own, so I want cases where they meet. The keyboard code itself stays as it is, because I see no sign that it behaves wrongly here.

The clearest weakness is InputEndsWhileBlocked. It writes "x", calls CloseWrite and only then reads. The first ReadKey gives 'x' and the second gives 27, but by then the write end is already closed, so the second read finds the end at once and never waits. That is a valid case, only under the wrong name. I keep its body intact and call it InputEndsAfterLastKey, which frees the old name for a test that does block.

The new InputEndsWhileBlocked starts a thread that sleeps 50 milliseconds and then closes the write end, while the main thread sits in ReadKey on an empty pipe. The read must come back with 27, KeyInputEnded must then be true, and endedCalls must still be 0, because a single Esc is far from the limit EndedEscReads. I run it for both UseKeyStream and UseKeyTerminal, since the two probably wait in different ways. The file already uses a late thread with the same delay for the non-blocking case, so this adds no new technique.

ExtendedKeysComeInTwoHalves ends with KeyAlt('x') and KeyPad('8'). In those closing lines 0 and 0x2D are read back to back, and '8' is still in the script behind them. A KeyPressed that looked only at the script and forgot the waiting half would not be caught there. The telling case is an empty script with a half still to come. I therefore add KeyF(1) once everything else is read: ReadKey gives 0, KeysLeft gives 0, KeyPressed must be true, and the next ReadKey gives 0x3B. The existing final check that KeyPressed is false then applies after the second half has gone.

The same key matters at the end of input. With KeyF(1) followed by EndKeyInput, a back-end layer that tested for the end first could answer 27 instead of 0x3B. The present script test for the end uses 'J', a plain key with no second half, so it cannot show that fault. The new test expects 0, then KeyPressed true, then 0x3B, and after that calls ExpectEndedInput. I deliberately do not ask KeyInputEnded between the halves, because the header does not say plainly what it answers at that moment.

The terminal gets its own version, because there the key has to be decoded from bytes. I write "\x1b[1;5D" and close the pipe at once. TerminalEscTimeout already expects 0 and 0x73 for this sequence, so the values are settled. The new point is that the end of the pipe directly behind the sequence must not swallow the second half, and that ExpectEndedInput then holds for the terminal path as well. I leave out a sequence cut short by the end, since nothing I can point to fixes its result.

NonBlockingInputStillWaits checks that "no byte now" is not taken for the end, but it stops before a real end arrives. An implementation that treated every empty read as "wait again" would pass it and then hang on a closed pipe. After the existing checks I close the write end and expect ReadKey to give 27 and KeyInputEnded to become true. Together the two halves of the test separate the two kinds of empty read.

The last case is the count of Esc reads. The header promises that choosing a back-end drops this count, and a leftover count would stop a program too early. I use up exactly EndedEscReads reads on an ended script, switch to a pipe that is already closed, and call ExpectEndedInput. With a default of 16, a count that survived the switch would reach the limit on the first read from the pipe instead of the seventeenth.

I considered gathering all of this into one large table of inputs and back-ends. The cases differ in when the pipe closes and in what has to be asked between two reads, so a table would need flags for each and would be harder to read than short tests. Separate tests also name the broken rule when one fails. Only the blocked read loops over both back-ends, because its steps are identical for them.

Each expectation rests either on a value that the tests already use or on what the header states. The one timing assumption is the 50 millisecond delay, and it is harmless: if the main thread is slow and the pipe closes first, the read still gives 27, and the test merely loses its blocking aspect for that run. The closing thread is joined before the Pipe is destroyed, so its descriptor is not touched from two sides.

@@ -77,6 +77,13 @@
   EXPECT_EQ(ReadKey(), 0x2D);
   EXPECT_EQ(ReadKey(), '8');
   EXPECT_EQ(LastBiosScan(), 0x48);
+  EXPECT_FALSE(KeyPressed());
+  // With the script empty, the half still to come is all that waits.
+  AddKey(KeyF(1));
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(KeysLeft(), 0);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0x3B);
   EXPECT_FALSE(KeyPressed());
 }
 
@@ -155,6 +162,26 @@
   ExpectEndedInput();
 }
 
+// An extended key as the last one comes whole before the end is seen.
+TEST_F(KeyboardTest, ExtendedLastKeyComesWholeBeforeTheEnd) {
+  AddKey(KeyF(1));
+  EndKeyInput();
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0x3B);
+  ExpectEndedInput();
+}
+
+// A newly chosen back-end counts the reads after the end from the start.
+TEST_F(KeyboardTest, NewBackendCountsEndedReadsAgain) {
+  EndKeyInput();
+  for (int i = 0; i < EndedEscReads; ++i) ASSERT_EQ(ReadKey(), 27) << i;
+  Pipe p;
+  p.CloseWrite();
+  UseKeyStream(p.fd[0]);
+  ExpectEndedInput();
+}
+
 // Past the time in which a poll answers from what the last one saw.
 void AfterPollTime() { std::this_thread::sleep_for(std::chrono::milliseconds(KeyPollMs + 2)); }
 
@@ -182,7 +209,23 @@
   ExpectEndedInput();
 }
 
+// The other end closes while a blocking read waits: the read gives Esc.
 TEST_F(KeyboardTest, InputEndsWhileBlocked) {
+  for (bool terminal : {false, true}) {
+    Pipe p;
+    if (terminal) UseKeyTerminal(p.fd[0]); else UseKeyStream(p.fd[0]);
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      p.CloseWrite();
+    });
+    EXPECT_EQ(ReadKey(), 27) << terminal;
+    late.join();
+    EXPECT_TRUE(KeyInputEnded()) << terminal;
+    EXPECT_EQ(endedCalls, 0) << terminal;
+  }
+}
+
+TEST_F(KeyboardTest, InputEndsAfterLastKey) {
   Pipe p;
   UseKeyStream(p.fd[0]);
   p.Write("x");
@@ -205,6 +248,10 @@
   EXPECT_EQ(ReadKey(), 'q');
   late.join();
   EXPECT_FALSE(KeyInputEnded());
+  // A real end is still told from "no byte now".
+  p.CloseWrite();
+  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_TRUE(KeyInputEnded());
 }
 
 // A poll right after one that found nothing answers from it without asking;
@@ -234,6 +281,18 @@
   }
 }
 
+// The terminal ends right after a sequence: both halves of the key still come.
+TEST_F(KeyboardTest, TerminalEndsAfterExtendedKey) {
+  Pipe p;
+  UseKeyTerminal(p.fd[0]);
+  p.Write("\x1b[1;5D");
+  p.CloseWrite();
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0x73);
+  ExpectEndedInput();
+}
+
 // The terminal path over a pipe, in real time: an Esc on its own is the Esc
 // key once the timeout has passed; a whole sequence is one key.
 TEST_F(KeyboardTest, TerminalEscTimeout) {
